When the inventory strip holds more items than fit in its window, the arrow buttons show that something lies further left or right, but not how much. A player who picks up an item and sees another one leave the window cannot tell how many are now out of sight. Each arrow should carry the number of held items hidden on its side, in the same lettering as the strip's header. The number should swell briefly when it changes, so the eye catches it, and should disappear when nothing is hidden there. Scrolling and the arrows' enabled state must stay as they are.

Layout already works out everything the player is missing, but it reduces the answer to a yes or no. The left arrow is enabled when `n > 0 && firstVisible_ > 0`, and the right arrow when `n > 0 && firstVisible_ + visibleCount_ < n`. The quantities behind those tests are the number of items before the window and the number after it, and they are thrown away once the arrows are set.

Take twelve held items with `firstVisible_` at 3 and `visibleCount_` at 9. Today the left arrow is enabled because 3 is above 0, and the right arrow is disabled because 12 is not below 12. With `firstVisible_` at 1 and the same count, both arrows are enabled, since 10 is below 12. The left arrow looks the same in both cases, although three items are hidden in the first and one in the second.

With the new lines the first case gives `before` = 3 and `after` = 0, so the left arrow shows 3 and the right one shows no number. The second case gives `before` = 1 and `after` = 2, so the arrows show 1 and 2. Nothing new has to be measured, because both values follow from `n`, `firstVisible_` and `visibleCount_`.

I compute the two counts once and derive the arrow state from them, so that a number and its arrow cannot disagree. `before` is `std::min(firstVisible_, n)`, which is above zero exactly when both `n > 0` and `firstVisible_ > 0` hold. `after` is `std::max(n - end, 0)`, which is above zero exactly when `end < n`. With no items and a window that starts and ends at 0, both are 0. The conditions for enabling the arrows are therefore the same as before, only written differently.

Moving `end` above the arrow calls is safe, since it depends only on the two window fields and nothing in between modifies them. The gap calculation that follows still uses the same value.

The numbers need somewhere to live. New members for two text objects would mean touching the class declaration, and the object tree already offers a better home. I make each number a child of its arrow button, inside MakeArrow. It then moves with the arrow, and if the arrow is destroyed the number goes with it, so there is no extra link to keep valid.

To reach the number again, a small lookup asks `FindChild` for a direct child of the arrow whose name is the arrow's own name plus a fixed suffix. Restricting the search to direct children matters, because a second strip in the same process would have arrows with the same names. `FindChild` goes through the engine's name index, so the lookup is cheap enough to do for both arrows on each update. It returns null when the arrow or the number is gone, and the callers then do nothing.

The header already has the right look: a font, size 14 and a pale colour, all set line by line in the constructor. Copying those lines for the numbers would leave several places to keep in step. I move that setup into one helper that takes the name, the vertical position and the z, and let the header use it with its present values of -24 and 1. Its string key and its place under the strip do not change.

The number needs two settings the header does not share. It must be displayed raw, because `SetText` otherwise treats its argument as a string-table key, and "3" is not a key. The raw flag only takes effect at the next render, so it is set when the label is created, before any number is stored. The label also starts invisible, because a new strip holds nothing.

Input is the other thing to watch. The label sits on a button, and a text object that took hits could get between the pointer and the arrow. The shared helper keeps `input = false`, as the header has today, so a press on the digits should still reach the arrow. That part depends on how the button treats hits on its children, so it is worth checking in the running game.

For the swell, I scale the label up to 1.4 when its number changes and let Update bring it back to 1 at 1.6 per second, which takes a quarter of a second. The label's own `scaleX` holds the progress, so no timer is needed. An update of 0.1 seconds takes the scale from 1.4 to 1.24, and the lower limit of 1 stops it from shrinking further.

Not every call to Layout should trigger the swell. It happens only when the number to show differs from the stored text, or when the label was hidden. The second condition covers a number that goes from 1 to hidden and back to 1: the stored text is still "1", so comparing text alone would miss it. When the count is 0 the label is simply hidden and its old text is left alone. A scroll that changes both counts and leaves both above 0 makes both labels swell, which is right, because both did change.

An item counts once however many copies or parts it has, since the counts come from positions in `items_`. That matches what scrolling reveals, which is slots and not copies. The numbers change as soon as the window moves, while the items may still be sliding; I prefer that to a delay, because the arrows switch at that same moment. The vertical offset of -24 from the arrow's centre is my choice and probably needs a look against the actual arrow picture.

A test should build a strip, add enough items to overflow it, and read the label below each arrow. It should pin down the 3 and hidden pair, then the changed pair after a scroll to the left, and both labels hidden once everything fits again. It should also check that the scale is above 1 right after a change, returns to 1 after enough updates, and does not jump when Layout runs again with the same window. The existing expectations on whether each arrow is enabled should hold without modification.

@@ -4,8 +4,9 @@
  * child. items_ and itemLinks_ run in parallel, and each link tells whether its wrapper still
  * exists. Add, Remove and the scroll handlers first Prune stale entries, then recompute
  * firstVisible_ and visibleCount_ with WindowSize or AnchoredStart, then call Layout to give every
- * item a slide target. Objects taken out are deactivated and parked in discarded_ until the next
- * Update, which also raises or lowers the strip.
+ * item a slide target. Layout also writes on each arrow how many items lie out of sight on its
+ * side. Objects taken out are deactivated and parked in discarded_ until the next Update, which
+ * also raises or lowers the strip and settles the arrows' numbers after a change.
  */
 #include "game/interface/inventory.h"
 
@@ -26,6 +27,11 @@
 constexpr int kCursorNull = 0;
 constexpr int kCursorDefault = 1;
 constexpr float kHalfWindow = nG_Inventory::kWindowWidth / 2.0f;
+// The number on an arrow: a child of the button, named after it.
+constexpr const char* kCounterSuffix = "_count";
+constexpr float kCounterOffsetY = -24;       // from the arrow's centre
+constexpr float kCounterSwell = 1.4f;        // scale right after the number changed
+constexpr float kCounterSettleSpeed = 1.6f;  // scale lost per second on the way back to 1
 const std::string kArt = "assets/interface/inventory_tasks/";
 
 zK_Object* Find(const std::string& name)
@@ -55,6 +61,55 @@
     // Only on a change: enabling again would drop the hover picture of the arrow under the pointer.
     if (arrow && (arrow->GetState() != nG_InterfButton::Disabled) != enabled)
         arrow->SetEnabled(enabled);
+}
+
+// The strip's lettering, shared by the header and the numbers on the arrows. It takes no input, so
+// the pointer reaches whatever lies below it.
+std::unique_ptr<zK_Text> MakeLabel(const std::string& name, float y, float z)
+{
+    auto label = std::make_unique<zK_Text>(name);
+    label->posY = y;
+    label->posZ = z;
+    label->input = false;
+    label->SetRes("assets/fonts/benguat_regular");
+    label->SetFontSize(14);
+    label->params.red = 220 / 255.0f;
+    label->params.green = 216 / 255.0f;
+    label->params.blue = 182 / 255.0f;
+    return label;
+}
+
+// The number on the arrow, or null when the arrow or the number is gone. Only the arrow's own
+// children are searched: another strip's arrows carry the same names.
+zK_Text* Counter(const nG_InterfButton* arrow)
+{
+    if (!arrow)
+        return nullptr;
+    return static_cast<zK_Text*>(FindChild(arrow, arrow->name + kCounterSuffix, false));
+}
+
+// Shows how many items are hidden on the arrow's side, or nothing when there are none.
+void SetCounter(const nG_InterfButton* arrow, int hidden)
+{
+    zK_Text* counter = Counter(arrow);
+    if (!counter)
+        return;
+    const std::string number = std::to_string(hidden);
+    // Swells only on a change. A hidden counter keeps its old text, so coming back with the same
+    // number counts as a change too.
+    if (hidden > 0 && (!counter->visible || counter->GetText() != number))
+    {
+        counter->SetText(number);
+        counter->scaleX = counter->scaleY = kCounterSwell;
+    }
+    counter->visible = hidden > 0;
+}
+
+// Brings a swollen number back towards its normal size.
+void SettleCounter(const nG_InterfButton* arrow, float dt)
+{
+    if (zK_Text* counter = Counter(arrow))
+        counter->scaleX = counter->scaleY = std::max(1.0f, counter->scaleX - kCounterSettleSpeed * dt);
 }
 
 // The arrow's pictures are the base name plus "_over" and "_na". Its click broadcasts a scroll
@@ -74,6 +129,14 @@
     arrow->posY = 38;
     arrow->posZ = 20;
     arrow->clickMessage = message;
+
+    // The number belongs to the button, so it moves with the arrow and is destroyed with it.
+    auto counter = MakeLabel(name + kCounterSuffix, kCounterOffsetY, 10);
+    // Digits are shown as they are, not looked up in the string table.
+    counter->SetDispRawText(true);
+    counter->visible = false;
+    AddChild(arrow.get(), std::move(counter));
+
     nG_InterfButton* raw = arrow.get();
     AddChild(parent, std::move(arrow));
     return raw;
@@ -92,15 +155,7 @@
     back->SetRes(kArt + "back");
     AddChild(this, std::move(back));
 
-    auto header = std::make_unique<zK_Text>("ng_inventory_header");
-    header->posY = -24;
-    header->posZ = 1;
-    header->input = false;
-    header->SetRes("assets/fonts/benguat_regular");
-    header->SetFontSize(14);
-    header->params.red = 220 / 255.0f;
-    header->params.green = 216 / 255.0f;
-    header->params.blue = 182 / 255.0f;
+    auto header = MakeLabel("ng_inventory_header", -24, 1);
     header->SetText("interface_inventory_header");
     AddChild(this, std::move(header));
 
@@ -113,7 +168,7 @@
         for (int id : {MSG_ADD_TO_INVENTORY, MSG_DEL_FROM_INVENTORY, MSG_INVENTORY_INPUT,
                        MSG_INVENTORY_SCROLL_RIGHT, MSG_INVENTORY_SCROLL_LEFT})
             mediator->Listen(id, this);
-    // With no items yet, Layout disables both arrows.
+    // With no items yet, Layout disables both arrows and leaves them without a number.
     Place();
     Layout();
 }
@@ -194,10 +249,16 @@
 void nG_Inventory::Layout()
 {
     const int n = int(items_.size());
-    SetArrow(LeftArrow(), n > 0 && firstVisible_ > 0);
-    SetArrow(RightArrow(), n > 0 && firstVisible_ + visibleCount_ < n);
-
     const int end = firstVisible_ + visibleCount_;
+    // The items out of sight on either side; both are 0 when nothing is held. Example: 12 items
+    // with the window on items 1 to 9 leave 1 before it and 2 after it.
+    const int before = std::min(firstVisible_, n);
+    const int after = std::max(n - end, 0);
+    SetArrow(LeftArrow(), before > 0);
+    SetArrow(RightArrow(), after > 0);
+    SetCounter(LeftArrow(), before);
+    SetCounter(RightArrow(), after);
+
     int gap = 0;
     // When more items follow the window, the visible ones spread out so the last one ends flush
     // with the right edge. Example: slots 200 and 250 in a 600 window give a gap of 150. The
@@ -479,6 +540,8 @@
     // second.
     slide_ = retract_ ? std::max(0.0f, slide_ - kSlideSpeed * dt) : std::min(1.0f, slide_ + kSlideSpeed * dt);
     Place();
+    SettleCounter(LeftArrow(), dt);
+    SettleCounter(RightArrow(), dt);
     const bool busy = std::any_of(items_.begin(), items_.end(), [](const nG_InventoryObj* item) {
         return item->GetState() == nG_InventoryObj::Appear ||
                item->GetState() == nG_InventoryObj::Returning || item->PartsInFlight();
